The point-in-region tests promise the same answer for every writing of a contour, but they barely hold the trailing "&" to it: that square is tried at two points, and neither would notice a stray extra point. The grid comparison with the even-odd reference covers one star in one writing. We want the square, triangle, L, comb and star compared over that grid in several equivalent writings, with results reported per shape. The square's less-tested writings should also be tried on its sides, and two-point contours should stay empty with a trailing "&" or a repeated first point. Existing checks must survive.

The header for these services says that a region closes back to its first point unless its last point repeats it, and that a trailing "&" adds nothing. A lesson author can therefore write one region in several ways, and `Dentro_Poligono` has to answer alike for all of them. The test constants follow this idea: there is one square forwards, reversed, closed, and with a trailing "&".

The coverage behind that idea is uneven. The trailing form, `kQuadradoComE`, is asked about only (30, 30) and (50, 30). Those are the centre of the square and a point on its right side, and both are poor witnesses for the mistake a trailing separator invites, which is to parse the empty text after it as one more point.

Suppose that the empty text were read as 0/0. The contour would become 10/10, 50/10, 50/50, 10/50, 0/0. The centre would still be inside and (50, 30) would still lie on the right side, so both present cases would pass. At y = 30 the side running from 10/50 to 0/0 passes x = 6, so the point (8, 30) would wrongly count as inside. Even a point at x = 5 would miss the error, because it lies to the left of that slanted side.

This makes (8, 30) the point worth adding, with the answer false. In the correct reading the left side stands at x = 10, and 8 is clearly outside. I give the trailing form the remaining sides and the four vertices as well. Since the separator adds nothing, each of these answers has to equal the one for the plain square, so I am not inventing any new rule.

Two writings of the square are missing altogether. One is closed and also ends in "&", where an implementation that compares the last point with the first could be confused by the empty tail. The other starts at the opposite corner, 50/50, which puts the closing side in a different place. I add both as constants next to the existing ones and ask them about the centre, the sides and the outside.

For the square that starts at another corner I leave the vertices out on purpose. The header fixes the answer on axis-parallel edges, with left and bottom inside and right and top outside, but it says nothing about corners. The other two forms can take vertex answers, because they keep the point order of a square whose corners are probably pinned already. Expecting a corner answer for a new starting point would be a guess about `Dentro_Poligono`, and its body still has to be checked before anyone relies on that.

The other weak spot is the grid test. It builds a good independent reference, an even-odd ray cast over 34 x 34 points, and then spends it on `kEstrela` alone, exactly as that constant is written. The reference itself has nothing to do with stars: it takes a list of vertices parsed from the text. The square, the triangle, the L and the comb can go through the same loop at no extra effort in the reference.

I therefore turn that test into a parameterised one over named shapes. I considered a plain loop over the shapes inside the single test, but a failure in the comb would then be mixed with failures in the star, whereas the file's own habit is to report each region case on its own. The parameter is a small struct with a name and a contour, and the name becomes the test's suffix, so the output says `Comb` or `Star`. The star keeps every comparison that it has today, but its test is now called `Shapes/ContourWritings.MatchEvenOddAtManyPoints/Star`, so anyone who filters on the old name has to adjust the filter.

Inside each shape I compare six texts: the contour as given, with a trailing "&", closed, closed with a trailing "&", reversed, and started halfway round. A helper derives them from the one constant. The alternative is to write the variants out by hand as the square does, but for a comb of sixteen points that would be long and easy to mistype, and a typing error would look like a fault in the program. The reference is computed once per sample from the original vertex order, and all six texts must agree with it.

The expected values are only safe if no sample falls on a side, because even-odd and the edge rule may disagree there. The samples have x ending in .5 and y ending in .7, while all the vertices are integers, so horizontal and vertical sides are never touched. The triangle's slanted sides have slope 2 or -2, so at x ending in .5 their y is an integer, never .7. For the star, a slanted side could only contain a sample if its horizontal span were a multiple of 5, and those spans are 11, 27 and 29. The grid can therefore stay as it is for all five shapes, and the comment above it can say why.

Here is how the trailing separator looks on the grid. For the triangle 10/10, 90/10, 50/90 with "&" appended, a stray 0/0 would add a sliver between 50/90, the origin and 10/10. The sample (9.5, 12.7) lies in that sliver: the line from 50/90 to 0/0 is at x of about 7.06 there, and the true left side is at 11.35. The reference says false and the stray reading would say true. Today the triangle is not on the grid at all, so nothing there asks the question. The L and the comb begin at 0/0, so a stray origin would merely close them, which is why the triangle and the star matter most for this fault.

Contours of two points deserve the same treatment. The present list already says that "10/10&50/10" encloses nothing, even at (30, 10). I add the same segment with a trailing "&" at (20, 5). A stray 0/0 would make a triangle spanning x from 5 to 25 at that height, so the point would turn true. I also add the segment closed onto its first point, asked at (30, 5), which must be false because the shape has no area. I stay off the segment itself in both cases, so the answers rest on the region being empty and not on the treatment of an edge.

Around this, the opening comment has to change, because it says that only a star is compared with the reference. The new code uses `std::reverse`, `std::rotate`, `std::string` and `QStringList`, so their headers are included, and I name `<utility>` and `<vector>` as well, since the grid test already uses `std::pair` and `std::vector`. The cost is modest: each shape makes 6,936 calls on short texts, against 1,156 for the one star now. No existing case is removed or loosened, and every new expectation follows either from the header's contract or from plain geometry away from the sides.

@@ -3,14 +3,21 @@
  * "x/y&x/y" contour texts, pointer placement on a control, and the cut of a piece region at its
  * first '@'. Percent X grows rightwards from 0 at the left edge. Percent Y is 100 at the top and 0
  * at the bottom, so the Y conversions mirror the screen axis. Region cases run through a
- * parameterised suite, so each shape, point and expected answer is reported on its own. A star is
- * also checked against an independent even-odd reference over a grid of points.
+ * parameterised suite, so each shape, point and expected answer is reported on its own. The square,
+ * the triangle and the concave shapes are also checked, in several writings of each contour, against
+ * an independent even-odd reference over a grid of points.
  */
 #include "player/core/services/coordinates.h"
 #include "player/activities/shared/window_services.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +92,9 @@
 constexpr const char* kQuadradoInvertido = "10/50&50/50&50/10&10/10";
 constexpr const char* kQuadradoFechado = "10/10&50/10&50/50&10/50&10/10";
 constexpr const char* kQuadradoComE = "10/10&50/10&50/50&10/50&";
+// The square again, both closed and with a trailing '&', and started at its opposite corner.
+constexpr const char* kQuadradoFechadoComE = "10/10&50/10&50/50&10/50&10/10&";
+constexpr const char* kQuadradoGirado = "50/50&10/50&10/10&50/10";
 constexpr const char* kTriangulo = "10/10&90/10&50/90";
 // An L: the lower bar 0..60 x 0..20 and the upright 0..20 x 0..60.
 constexpr const char* kL = "0/0&60/0&60/20&20/20&20/60&0/60";
@@ -119,6 +129,25 @@
                              {kQuadradoComE, 30, 30, true},       {kQuadradoComE, 50, 30, false},
                          }));
 
+// A trailing '&' must not be read as one more point. Were it taken as 0/0, the side from 10/50 would
+// slant to the origin, pass x = 6 at y = 30 and leave (8, 30) inside. The square started at another
+// corner is asked on its sides, where the edge rule fixes the answer, and not on its vertices.
+INSTANTIATE_TEST_SUITE_P(SquareWritings, PointInRegion,
+                         ::testing::ValuesIn(std::vector<PontoRegiao>{
+                             {kQuadradoComE, 10, 30, true},         {kQuadradoComE, 30, 10, true},
+                             {kQuadradoComE, 30, 50, false},        {kQuadradoComE, 10, 10, true},
+                             {kQuadradoComE, 50, 50, false},        {kQuadradoComE, 10, 50, false},
+                             {kQuadradoComE, 50, 10, false},        {kQuadradoComE, 8, 30, false},
+                             {kQuadradoFechadoComE, 30, 30, true},  {kQuadradoFechadoComE, 10, 30, true},
+                             {kQuadradoFechadoComE, 30, 10, true},  {kQuadradoFechadoComE, 50, 30, false},
+                             {kQuadradoFechadoComE, 30, 50, false}, {kQuadradoFechadoComE, 10, 10, true},
+                             {kQuadradoFechadoComE, 50, 50, false}, {kQuadradoFechadoComE, 10, 50, false},
+                             {kQuadradoFechadoComE, 50, 10, false}, {kQuadradoFechadoComE, 8, 30, false},
+                             {kQuadradoGirado, 30, 30, true},       {kQuadradoGirado, 10, 30, true},
+                             {kQuadradoGirado, 30, 10, true},       {kQuadradoGirado, 50, 30, false},
+                             {kQuadradoGirado, 30, 50, false},      {kQuadradoGirado, 8, 30, false},
+                         }));
+
 // On the triangle the bottom edge counts as inside, as at (50, 10). Points on the slanted sides,
 // such as (30, 50) and (70, 50), and all three vertices do not.
 INSTANTIATE_TEST_SUITE_P(TrianglesAndNumbers, PointInRegion,
@@ -149,6 +178,9 @@
                              {"10/10&50/50", 30, 30, false},
                              {"10/10&50/50", 10, 10, false},
                              {"10/10&50/10", 30, 10, false},
+                             // Neither a trailing '&' nor the first point repeated makes a third point.
+                             {"10/10&50/10&", 20, 5, false},
+                             {"10/10&50/10&10/10", 30, 5, false},
                          }));
 
 // In the L the notch 20..60 x 20..60 is outside; (59, 19) is just inside the bar's corner and (21,
@@ -168,13 +200,33 @@
                              {kEstrela, 5, 5, false},
                          }));
 
-TEST(PointInRegion, MatchesEvenOddOnAStarAtManyPoints) {
+// One shape of the grid comparison: the name its test is reported under, and its contour text.
+struct Forma {
+  const char* nome;
+  const char* contorno;
+};
+
+// Writings of one open contour that all describe the same region: as given, with a trailing '&',
+// closed, closed with a trailing '&', reversed, and started halfway round.
+std::vector<QString> Escritas(const QString& contorno) {
+  const QStringList pontos = contorno.split('&');
+  QStringList invertidos = pontos;
+  std::reverse(invertidos.begin(), invertidos.end());
+  QStringList girados = pontos;
+  std::rotate(girados.begin(), girados.begin() + girados.size() / 2, girados.end());
+  const QString fechado = contorno + '&' + pontos.first();
+  return {contorno, contorno + '&', fechado, fechado + '&', invertidos.join('&'), girados.join('&')};
+}
+
+class ContourWritings : public ::testing::TestWithParam<Forma> {};
+
+TEST_P(ContourWritings, MatchEvenOddAtManyPoints) {
   // Even-odd reference by ray casting, for points that lie on no edge.
-  const QString estrela = QString::fromLatin1(kEstrela);
-  // The vertices are parsed with a plain split on '&' and '/', which is enough for the star's
-  // integer, space-free text.
+  const QString contorno = QString::fromLatin1(GetParam().contorno);
+  // The vertices are parsed with a plain split on '&' and '/', which is enough for the shapes'
+  // integer, space-free texts.
   std::vector<std::pair<float, float>> v;
-  for (const QString& p : estrela.split('&'))
+  for (const QString& p : contorno.split('&'))
     v.emplace_back(p.section('/', 0, 0).toFloat(), p.section('/', 1, 1).toFloat());
   auto parImpar = [&](float x, float y) {
     bool d = false;
@@ -191,13 +243,26 @@
     return d;
   };
   // The grid starts at 0.5 and 0.7 and steps by 3, so every sample has fractional coordinates
-  // while the star's vertices are integers; this gives 34 x 34 points over 0..100.
+  // while the vertices are integers; this gives 34 x 34 points over 0..100. None of them lies on a
+  // side of these shapes, slanted sides included, so the edge rule plays no part here.
+  const std::vector<QString> escritas = Escritas(contorno);
   for (float x = 0.5f; x < 100; x += 3) {
     for (float y = 0.7f; y < 100; y += 3) {
-      EXPECT_EQ(Dentro_Poligono(estrela, x, y), parImpar(x, y)) << x << ", " << y;
+      const bool esperado = parImpar(x, y);
+      for (const QString& escrita : escritas) {
+        EXPECT_EQ(Dentro_Poligono(escrita, x, y), esperado)
+            << escrita.toStdString() << " (" << x << ", " << y << ")";
+      }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ContourWritings,
+                         ::testing::Values(Forma{"Square", kQuadrado}, Forma{"Triangle", kTriangulo},
+                                           Forma{"L", kL}, Forma{"Comb", kPente}, Forma{"Star", kEstrela}),
+                         [](const ::testing::TestParamInfo<Forma>& info) {
+                           return std::string(info.param.nome);
+                         });
 
 TEST(PointAtControl, MovesThePointerToTheControlsCentre) {
   QWidget janela;
